Paths with characters outside the basic plane, such as emoji, miss the memory savings that other paths get. A sync root whose name holds one is never shared, so each path below it repeats the root. A file name with one keeps the rest of its remote and local paths twice. statetexts.h rules out only prefixes with a broken surrogate pair, so please give well-formed names the same sharing. Each text must still come back exactly as given, including one that begins with U+FEFF, or whose part below a shared root does. Equality and hashes stay as they are.

The cause is one coarse question. unitsOf reports whether a text holds any unit between 0xd800 and 0xdfff, and stores the answer in Units::surrogates. That flag is true for a correct pair, which is how UTF-16 writes an emoji, and equally true for a lone half, which UTF-8 cannot represent. Both sharePrefix and sharingRest treat the flag as a reason to give up, although only the lone half is a problem for them.

In sharePrefix the comment already gives the right reason: a prefix cut inside a surrogate pair, encoded apart from the rest, would not give the text's UTF-8 form. The condition below it is wider than that reason, because it also refuses a prefix whose pairs are complete. statetexts.h promises the narrower rule, namely that a prefix ending in the first half of a pair, or holding a stray one, is not shared. So the code falls short of its own contract.

This matters because the prefixes are the sync roots. The confirm-state event shares the local and the remote root, each with a slash at the end. If a user names the folder with an emoji, the root is refused once and every path below it then carries the root in full. That is exactly the repetition the prefix table exists to avoid.

Take the prefix "/home/u/🎵/". The note is the pair 0xd83c 0xdfb5, so today surrogates is true and sharePrefix returns before it reaches the mutex. "/home/u/🎵/a.txt" is therefore held whole, including the 13 UTF-8 bytes of the root. With the narrower test the pair counts as complete, the prefix is published, and a path made afterwards needs only its number and "a.txt".

For sharingRest, take the shared prefixes "/r/" and "/l/" and the paths "/r/🎵.mp3" and "/l/🎵.mp3". Both rests are equal, but the flag makes the condition false, so the function falls back to holding the two texts apart. Once only a stray surrogate blocks it, the two texts share one block. A rest such as a lone 0xd83c followed by ".mp3" must still be held apart, since it needs the UTF-16 form.

I therefore replace surrogates with stray and let unitsOf fill it in. The main loop stays as it is, because it is written without an early exit so that it can be vectorised, and pairing depends on the neighbouring unit. Only when that loop has seen a surrogate does a second function, hasStray, walk the text. It reports a low half with no high half before it, and a high half that is not directly followed by a low one. Text without surrogates pays nothing extra.

I could instead reuse the constructor's own test, which encodes the text to UTF-8, decodes it and compares. It would give the right answer for pairs, but it converts twice for each text that has an emoji, and it would have to be repeated in sharingRest and sharePrefix. A direct scan answers the same question without allocating, and the constructor can then use it as well. For surrogates the two agree: a complete pair survives the round trip, and a lone half cannot.

The round trip does catch one more thing, and I must not lose it. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. Today a text that begins with U+FEFF and also holds an emoji fails the comparison and is held as UTF-16, so it comes back intact. If the constructor asked only about stray surrogates, that text would lose its first character. I add a small check, beginsWithMark, and hold such a text as UTF-16 whether or not it contains surrogates.

That also closes a gap. For "\uFEFFa.txt" the current condition stops at surrogates being false, so the round trip is never tried and the text goes into UTF-8, from which the leading character does not return. With the new condition it is copied as UTF-16 behind kUtf16. The visible difference is that toString gives back the text it was given. Equality and hashing should be unaffected, since statetexts.h defines both by the UTF-8 form.

The same character matters after a prefix. toString probably decodes the rest separately from the prefix, so a rest that begins with U+FEFF would lose it. Below an emoji root this would be a new loss, because such a path is held whole today. I handle it in prefixOf by passing over any prefix that leaves such a rest. The function may then choose a shorter prefix or none. For "/l/\uFEFFa.txt" with "/l/" shared, it returns 0 and the text is held whole, where U+FEFF is no longer at the start. As sharingRest takes its prefix numbers from prefixOf too, it needs no check of its own.

Nothing else in the block layout has to change. A published prefix has only complete pairs, so a path that starts with it cannot be split in the middle of a character, and encoding the two parts separately gives the same bytes as encoding the whole. A stray half in the rest is still stray in the full path, so the constructor still diverts that path to UTF-16 before it looks for a prefix. The one side effect is that emoji roots now use up some of the 254 prefix numbers a process has, which seems fair.

A test should make a text before and after sharing "/home/u/🎵/" and require equal hashes, equal utf8 and an exact toString. It should pass sharingRest a pair of paths with an emoji name, and another with a lone high half and a lone low half, checking that both texts return unchanged. Finally, it should cover U+FEFF at the start of a text and directly after a shared prefix, each with and without an emoji behind it. The saved memory itself is not observable through the public interface, so the tests pin down exactness rather than size.

@@ -28,10 +28,41 @@
 struct Units
 {
     bool ascii = true;
-    bool surrogates = false;
+    // A surrogate without its other half: UTF-8 has no form for it.
+    bool stray = false;
 };
 
-// Every unit looked at, no early way out: the loop runs vectorised.
+// Whether text begins with U+FEFF: QString::fromUtf8 takes it for a byte
+// order mark there and drops it.
+bool beginsWithMark(QStringView text)
+{
+    return !text.isEmpty() && text.at(0).unicode() == 0xfeff;
+}
+
+// Whether a surrogate of text stands without its other half. A whole pair
+// is a high one (0xd800 to 0xdbff) and a low one (0xdc00 to 0xdfff) right
+// behind it.
+bool hasStray(QStringView text)
+{
+    const char16_t *unit = text.utf16();
+    const char16_t *end = unit + text.size();
+    while (unit != end) {
+        const ushort kind = ushort(*unit & 0xfc00);
+        ++unit;
+        // A low one here has no high one before it.
+        if (kind == 0xdc00)
+            return true;
+        if (kind != 0xd800)
+            continue;
+        if (unit == end || (*unit & 0xfc00) != 0xdc00)
+            return true;
+        ++unit;
+    }
+    return false;
+}
+
+// Every unit looked at, no early way out: the loop runs vectorised. Only a
+// text with surrogates is gone through again, for a stray one.
 Units unitsOf(QStringView text)
 {
     const char16_t *unit = text.utf16();
@@ -42,7 +73,7 @@
         all |= *unit;
         surrogate |= ushort((*unit & 0xf800) == 0xd800);
     }
-    return {all < 0x80, surrogate != 0};
+    return {all < 0x80, surrogate != 0 && hasStray(text)};
 }
 
 int hexDigit(ushort unit)
@@ -71,7 +102,8 @@
 }
 
 // The number of the longest shared prefix text begins with, plus one; 0
-// when none.
+// when none. A prefix that leaves a rest beginning with U+FEFF is passed
+// over: the rest is decoded by itself and would lose that character.
 int prefixOf(QStringView text)
 {
     const Prefixes &all = prefixes();
@@ -79,8 +111,9 @@
     int best = 0;
     for (int i = 0; i < count; ++i) {
         const QString &prefix = all.texts[size_t(i)];
-        if (text.startsWith(prefix)
-            && (best == 0 || prefix.size() > all.texts[size_t(best - 1)].size()))
+        if (!text.startsWith(prefix) || beginsWithMark(text.mid(prefix.size())))
+            continue;
+        if (best == 0 || prefix.size() > all.texts[size_t(best - 1)].size())
             best = i + 1;
     }
     return best;
@@ -188,9 +221,10 @@
     if (first && second && first != second) {
         const QStringView rest = QStringView(a).mid(prefixes().texts[size_t(first - 1)].size());
         const Units units = unitsOf(rest);
-        // A rest with surrogates may need the UTF-16 form: held apart.
+        // A rest with a stray surrogate needs the UTF-16 form: held apart.
+        // One with whole pairs only is shared as any other.
         if (rest == QStringView(b).mid(prefixes().texts[size_t(second - 1)].size())
-            && !units.surrogates) {
+            && !units.stray) {
             Utf8Text one;
             char *out = nullptr;
             if (units.ascii) {
@@ -218,8 +252,9 @@
 {
     const Units units = unitsOf(prefix);
     // Encoded apart from the rest, a prefix cut inside a surrogate pair
-    // would not give the text's UTF-8 form.
-    if (prefix.isEmpty() || units.surrogates)
+    // would not give the text's UTF-8 form. Whole pairs do no harm: the
+    // rest then begins with a whole character.
+    if (prefix.isEmpty() || units.stray)
         return;
     Prefixes &all = prefixes();
     QMutexLocker locker(&all.mutex);
@@ -238,7 +273,8 @@
 Utf8Text::Utf8Text(const QString &text)
 {
     const Units units = unitsOf(text);
-    if (units.surrogates && QString::fromUtf8(text.toUtf8()) != text) {
+    // Neither would come back from UTF-8 as it was given.
+    if (units.stray || beginsWithMark(text)) {
         char *out = allocate(1 + int(text.size()) * 2);
         out[0] = kUtf16;
         std::memcpy(out + 1, text.utf16(), size_t(text.size()) * 2);
